Some slips in a row of the system variable table go unnoticed at compile time and only show up at run time. Examples are a validity rule that cannot apply to the variable's type, a range whose low bound is above its high bound, a per-drawing variable marked for the profile, and a profile variable whose type the settings store cannot hold.

Please make the build fail on these four mistakes, with an error that names the variable at fault. Whoever adds a row should learn of the mistake at once. Lookups, accepted values and load order must stay as they are.

The table is already checked at compile time in one respect: its rows must stand in identifier order, because the search by identifier depends on that. A row can be wrong in other ways that the compiler does not notice. Its columns are written independently, so nothing relates the rule to the type, or the save treatment to the storage or the type. Each column is valid alone, while the combination can make no sense.

The first such combination is rule and type. The contract of HmRuleAccepts is that a rule kind which does not fit a type refuses every value of it, so the slip appears only at the first set. Take a row of type OdString with the rule HmRange(0, 1). Today it compiles, and afterwards no text is ever accepted for that variable. A range such as HmRange(10, 1) on an OdInt16 row has the same effect, since no number is both at least 10 and at most 1.

The second combination is save treatment and type. FormOf sends points, vectors, object ids, dates and code pages to its default case, which returns HmSysVarSettingsForm::None whatever the treatment is. An App row of type OdGePoint3d marked Saved therefore enters the saved list with the form None, although the header reserves None for a variable the store never holds. What the loader then does with that entry would have to be checked, but it has no typed read or write to choose.

The third combination is save treatment and storage. HmSavedSysVars keeps only the rows for which IsApplicationVariable is true, that is, App and Reg storage. A Shadow row marked Saved is dropped by that filter without a word, so its author would expect a value in the profile and never find one. The enumerator comment on NotSaved already says that it is the treatment for per-drawing variables, so the requirement exists and is merely not enforced.

I want these to be compile-time errors, because all the facts are constants: the rule is built by constexpr functions, and type, storage and treatment are enumerators. A run-time check at first use would report later and would need a decision about what to do with a bad row. Extending the existing approach of one function that loops over kInfos would work too, but its single message could not say which row is wrong. In a table this long, that would leave the author searching.

So I expand the table once more, with a definition of HM_SYSVAR that emits static assertions for each row. The message of a static_assert can be joined from adjacent string literals, so #NAME goes in front of the text and the error starts with the variable's name. The array above uses the same technique to fill its records, so the additional expansion follows a pattern the file already has. It generates no code and changes no record.

To use FormOf in an assertion, it has to be constexpr, and it is more convenient if it takes the save treatment and the type instead of a whole CHmSysVarInfo. It reads only those two members anyway. The single call that builds the saved list then passes info->save and info->type. The test for NotSaved and Reset moves into a small helper, IsInStore, because the new assertion needs exactly the same question. With two copies, a treatment added later could be handled in one place and forgotten in the other. For valid rows FormOf returns what it returned before: a Bool row marked Reset still gives None, and an Int16 row marked Saved still gives Short.

For the rules I stay close to what the rule header states. HmAny fits every type. A lineweight list belongs to LineWeight, an existing folder to String, and an openable id to ObjectId. Range, AtLeast and OneOf are refused on String and ObjectId, and a range must also have low no greater than high, so equal bounds remain legal. I let points, vectors and dates through for these three kinds, because they consist of numbers and I do not want to forbid a row that may be meaningful.

With this in place, the OdString row with HmRange(0, 1) gives false from RuleFitsType, and the build stops. The OdGePoint3d row marked Saved gives true from IsInStore and None from FormOf, so it stops too, while the same row marked Reset passes. The Shadow row marked Saved fails SaveFitsStorage. The rows in the table today probably satisfy all of this, since the headers describe these rules as facts, but it still has to be confirmed by building.

An ordinary unit test cannot observe a failing static_assert, so the build itself is the main check. It is worth trying one deliberately wrong row per assertion by hand and reading the message. The existing tests that walk HmSavedSysVars and HmSysVarInfos should pass unchanged, and they are what guards the FormOf signature change: the entries, their order and their forms must be the same as before. The comments on the file, the default case and the filter should mention the checks, so a reader knows why those cases need no handling.

@@ -2,8 +2,9 @@
  * Turns the rows of HmSysVarTable.def into one constant array and answers questions about it: a
  * row by identifier, a row by name, whether a value suits a row, and the load order of the
  * application variables. The order of the array is checked at compile time because the search by
- * identifier depends on it. The name index and the saved list are built at first use and point
- * into the array, so their pointers stay valid for the whole run.
+ * identifier depends on it, and so is each row by itself: its rule must fit its type, and its save
+ * treatment must fit its storage and its type. The name index and the saved list are built at
+ * first use and point into the array, so their pointers stay valid for the whole run.
  */
 #include "sysvars/HmSysVarTable.h"
 
@@ -40,12 +41,18 @@
 }
 static_assert(InIdOrder(), "the table's rows stand in identifier order");
 
-HmSysVarSettingsForm FormOf(const CHmSysVarInfo& info)
+// Whether variables of this treatment are read from or written to the settings store.
+constexpr bool IsInStore(HmSysVarSave save)
+{
+    return save != HmSysVarSave::NotSaved && save != HmSysVarSave::Reset;
+}
+
+constexpr HmSysVarSettingsForm FormOf(HmSysVarSave save, HmSysVarType type)
 {
     // The save treatment outranks the type: a Bool row marked Reset has no settings form.
-    if (info.save == HmSysVarSave::NotSaved || info.save == HmSysVarSave::Reset)
+    if (!IsInStore(save))
         return HmSysVarSettingsForm::None;
-    switch (info.type) {
+    switch (type) {
     case HmSysVarType::Bool: return HmSysVarSettingsForm::Bool;
     case HmSysVarType::Int16: return HmSysVarSettingsForm::Short;
     case HmSysVarType::Int32: return HmSysVarSettingsForm::Long;
@@ -56,10 +63,46 @@
     case HmSysVarType::LineWeight:
     case HmSysVarType::ProxyImage: return HmSysVarSettingsForm::Int;
     // Points, vectors, object ids, dates and code pages have no form here, whatever their save
-    // treatment.
+    // treatment. The row checks below refuse such a row if the store is to hold it.
     default: return HmSysVarSettingsForm::None;
     }
 }
+
+// A rule of a kind that does not fit the type refuses every value, and so does a range with its
+// bounds the wrong way round: a variable with such a rule could never be set.
+constexpr bool RuleFitsType(const CHmSysVarRule& rule, HmSysVarType type)
+{
+    // Points, vectors and dates may have bounds, since they are made of numbers.
+    const bool mayHaveBounds = type != HmSysVarType::String && type != HmSysVarType::ObjectId;
+    switch (rule.kind) {
+    case HmSysVarRuleKind::Any: return true;
+    case HmSysVarRuleKind::Range: return mayHaveBounds && rule.low <= rule.high;
+    case HmSysVarRuleKind::AtLeast:
+    case HmSysVarRuleKind::OneOf: return mayHaveBounds;
+    case HmSysVarRuleKind::LineWeightList: return type == HmSysVarType::LineWeight;
+    case HmSysVarRuleKind::ExistingFolder: return type == HmSysVarType::String;
+    case HmSysVarRuleKind::OpenableId: return type == HmSysVarType::ObjectId;
+    }
+    return false;
+}
+
+// The profile holds application variables only, so a per-drawing row has to be NotSaved.
+constexpr bool SaveFitsStorage(HmSysVarStorage storage, HmSysVarSave save)
+{
+    const bool perDrawing = storage == HmSysVarStorage::Db || storage == HmSysVarStorage::Shadow;
+    return !perDrawing || save == HmSysVarSave::NotSaved;
+}
+
+// One set of assertions per row, so that the compiler's message begins with the variable's name.
+#define HM_SYSVAR(STORAGE, NAME, ID, TYPE, DEFAULT, RULE, SAVE, FLAGS)                           \
+    static_assert(RuleFitsType(RULE, HmSysVarTypeOf_v<TYPE>),                                      \
+        #NAME ": the rule must fit the type, a range with low <= high");                           \
+    static_assert(SaveFitsStorage(HmSysVarStorage::STORAGE, HmSysVarSave::SAVE),                   \
+        #NAME ": a per-drawing variable must be NotSaved");                                        \
+    static_assert(!IsInStore(HmSysVarSave::SAVE)                                                   \
+            || FormOf(HmSysVarSave::SAVE, HmSysVarTypeOf_v<TYPE>) != HmSysVarSettingsForm::None,   \
+        #NAME ": the settings store must have a form for the type");
+#include "kernel/HmSysVarTable.def"
 
 // Position of a row in the load order: treatment first, then the type group
 // the saved list names, then the identifier.
@@ -130,6 +173,7 @@
 const std::vector<CHmSavedSysVar>& HmSavedSysVars()
 {
     static const std::vector<CHmSavedSysVar> saved = [] {
+        // The rows left out are the per-drawing ones, which the row checks above hold to NotSaved.
         std::vector<const CHmSysVarInfo*> rows;
         for (const CHmSysVarInfo& info : kInfos)
             if (info.IsApplicationVariable())
@@ -145,7 +189,7 @@
         std::vector<CHmSavedSysVar> list;
         list.reserve(rows.size());
         for (const CHmSysVarInfo* info : rows)
-            list.push_back({info, info->name, FormOf(*info)});
+            list.push_back({info, info->name, FormOf(info->save, info->type)});
         return list;
     }();
     return saved;
